On the settings page, TELL A FRIEND and OUR WEB SITE can do just one thing: hand an address to the desktop's URL handler. A user who reads mail in a browser, or wants to send the address by chat, has no way to get it from these items. If the page was given no URL handler, a click does nothing and says nothing.

Let users see the address behind each of these two items and copy it from a context menu, with a short confirmation on the page. Without a URL handler, a click should copy the address instead. Clicks with a handler must work as they do now.

Both handlers have the same shape. `TellAFriendButtonClick` builds the invitation's URL and `DravelPresetsButtonClick` builds the web site's URL, and each passes its URL to `services_.openUrl` if that function is set. `openUrl` returns nothing, so the page never learns whether a mail program or a browser actually came up.

That leaves two gaps. When a handler exists but leads nowhere useful, for example on a desktop whose user reads mail in a browser, the address stays out of reach, because the page does not show it anywhere near the items. When `services_.openUrl` is empty, the `if` is false and the click ends without any sign to the user.

Since the outcome of `openUrl` cannot be observed, I can't build a fallback on failure. What I can do is make the address available independently of opening it. A context menu on the item is the usual desktop place for this, and it leaves the plain click alone, so anyone who relies on a click calling `openUrl` with the same URL still gets exactly that.

For the invitation I have to decide what to copy. The click opens a percent-escaped mailto URL, which is no use when pasted into a chat. `SettingsScreen::storePageAddress()` is the address the invitation carries, and it is already the argument of `invitationUrl`, so I copy that. For the web site, `makerWebSiteAddress()` is both what is opened and what is copied.

Each item gets a small description: the text of its open entry, the text of its copy entry, a function that gives the address, and a function that opens it. Copying reads the address when the entry is chosen, just as a click reads it. The tooltip is set once when the page is built, which is enough for text that comes from the configuration. If there is no URL handler, the open function is left empty and the menu offers just the copy entry, because an entry called "Open" that copies would be misleading.

I show the menu with `popup()` on a heap-allocated `QMenu` instead of using the `ActionsContextMenu` policy. That policy runs the menu in a nested event loop on Qt's side, and the page can be dismissed by a hand-off while the menu is open. A menu that belongs to the page and returns at once simply goes away with it. `WA_DeleteOnClose` keeps closed menus from piling up, and the two actions belong to the button, so they outlive each menu.

Copying has no visible effect of its own, so the page needs to confirm it. A message box would be heavy for this and would have to be dismissed, and `showAlert` is the model's channel, whose answers go back into the deletion flow. I use a label near the bottom edge that hides itself after 2000 milliseconds. It is transparent for the mouse, so whatever is under it can still be clicked. A second copy restarts the timer, so the notice does not vanish early.

The class declaration stays as it is, so the label cannot be a member. I give it the object name `copyNotice` and look it up among the page's direct children. The constructor creates it right after the page's layout is filled, before any click, resize or hook can need it, so the lookup always finds it.

The label is in no layout, like the progress overlay, so `resizeEvent` has to place it. It is centred and kept 16 pixels from the bottom. On a page of 400 by 800 pixels, a notice of 180 by 36 pixels goes to x = 110 and y = 748. If the window then grows to 1000 by 800, the same notice moves to x = 410 and stays at y = 748.

The deletion flow needs two small precautions. The notice is raised when it is shown, so it could lie over the dimmed overlay if an animation of the overlay starts within the two seconds; `animateProgressUI` therefore hides it when it is called with `show` true. The overlay also takes mouse input, but the keyboard's menu key goes to the focused widget, which may still be one of these items. The menu is therefore not opened while the `busy` property is true.

Take a page without `openUrl` and a web site address of `https://example.org`. Today a click on OUR WEB SITE evaluates an empty function as false and returns, and the clipboard keeps whatever it held. With the new handler the clipboard holds `https://example.org` and the notice reads "The address is copied". With `openUrl` set, the same click calls it with that URL, as it does now, and the clipboard is not touched.

An empty configured address is the other case to settle. Putting an empty string on the clipboard would wipe what the user had there and then claim success. `copyAddress` leaves the clipboard alone for an empty string and shows "There is no address to copy" instead. The tooltip is then empty too, which Qt treats as no tooltip.

In both handlers I test for the missing function before anything is opened and return early, so the normal path below reads straight through. The invitation still goes through `QUrl::fromEncoded`, since its escapes must survive, and the web site is still built from the plain string.

A test should build the page with a recording `openUrl` and check that a click still calls it once and leaves the clipboard as it was. It should trigger the copy action of each button and compare the clipboard with `storePageAddress()` and `makerWebSiteAddress()`. With no `openUrl`, it should check that a click copies and that the button has a single action. Finally, it should check that `copyNotice` is shown after a copy, and that a menu request while `busy` is true opens no menu.

@@ -4,12 +4,19 @@
  * hooks(): alerts, the progress overlay, the deletion call and the way home. Deletion runs on a
  * thread of its own and its answer returns to the event loop before the model sees it. The dynamic
  * property "busy" is set while the overlay is shown and keeps the page from closing.
+ *
+ * The two items that lead out of the program, the invitation and the web site, also have a context
+ * menu from which their address can be copied. A notice at the bottom of the page confirms the
+ * copy and goes away by itself.
  */
 #include "ui/settings/SettingsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +40,99 @@
 
 namespace orvane::ui {
 namespace {
+
+// How long the notice about a copied address stays, in milliseconds.
+constexpr int kCopyNoticeMs = 2000;
+// The distance of the notice from the bottom edge of the page, in pixels.
+constexpr int kCopyNoticeMargin = 16;
+
+// What the context menu of an item that leads out of the program offers.
+struct LinkItem {
+  QString openText;                      // the entry that does what a click does
+  QString copyText;                      // the entry that copies the address
+  std::function<std::string()> address;  // asked again for every copy
+  std::function<void()> open;            // empty when the page cannot open addresses
+};
+
+// Makes the page's notice, hidden at first. It belongs to no layout and lets the mouse through, so
+// that what lies under it can still be clicked.
+void addCopyNotice(QWidget* page) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName("copyNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setFont(qtFont(sharedThemeManager().GetMainFont()));
+  notice->setMargin(10);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setStyleSheet("QLabel { background: rgba(0, 0, 0, 200); color: white; border-radius: 8px; }");
+  notice->hide();
+  // The timer is a child of the notice, where showCopyNotice() finds it.
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopyNoticeMs);
+  QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+QLabel* copyNotice(const QWidget* page) {
+  return page->findChild<QLabel*>("copyNotice", Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice above the bottom edge of the page.
+void placeCopyNotice(const QWidget* page) {
+  QLabel* notice = copyNotice(page);
+  notice->adjustSize();
+  notice->move((page->width() - notice->width()) / 2, page->height() - notice->height() - kCopyNoticeMargin);
+}
+
+void showCopyNotice(const QWidget* page, const QString& text) {
+  QLabel* notice = copyNotice(page);
+  notice->setText(text);
+  placeCopyNotice(page);
+  notice->raise();
+  notice->show();
+  // start() begins the time anew when an earlier notice is still shown.
+  notice->findChild<QTimer*>()->start();
+}
+
+void hideCopyNotice(const QWidget* page) { copyNotice(page)->hide(); }
+
+// Puts the address on the clipboard and says so. Without an address the clipboard keeps what it
+// holds.
+void copyAddress(const QWidget* page, const std::string& address) {
+  if (address.empty()) {
+    showCopyNotice(page, "There is no address to copy");
+    return;
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(address));
+  showCopyNotice(page, "The address is copied");
+}
+
+// Gives the item its context menu, and its address as the tooltip.
+void addLinkMenu(QWidget* page, QPushButton* button, const LinkItem& link) {
+  button->setToolTip(QString::fromStdString(link.address()));
+  // The actions belong to the button, so they outlive each menu that shows them.
+  if (link.open) {
+    auto* open = new QAction(link.openText, button);
+    QObject::connect(open, &QAction::triggered, page, [run = link.open] { run(); });
+    button->addAction(open);
+  }
+  auto* copy = new QAction(link.copyText, button);
+  QObject::connect(copy, &QAction::triggered, page, [page, address = link.address] { copyAddress(page, address()); });
+  button->addAction(copy);
+
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, page, [page, button](const QPoint& at) {
+    // The overlay takes the mouse, but the menu key goes to the item that has the focus.
+    if (page->property("busy").toBool()) return;
+    // popup() returns at once, so the page may be dismissed while the menu is open; the menu is
+    // the page's child and goes with it.
+    auto* menu = new QMenu(page);
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(button->actions());
+    menu->popup(button->mapToGlobal(at));
+  });
+}
 
 // The pressed look of an item: 0.5 while the mouse button is down on it.
 void pressable(PressableButton* button) {
@@ -110,6 +210,7 @@
   layout->setContentsMargins(12, 12, 12, 0);
   layout->addLayout(top);
   layout->addWidget(scroll, 1);
+  addCopyNotice(this);
 
   connect(closeButton_, &QPushButton::pressed, this, [this] {
     model_.CloseButtonTouchDown();
@@ -126,6 +227,21 @@
   connect(dravelPresetsButton_, &QPushButton::clicked, this, &SettingsPage::DravelPresetsButtonClick);
   connect(aboutButton_, &QPushButton::clicked, this, &SettingsPage::AboutButtonClick);
   connect(deleteAccountButton_, &QPushButton::clicked, this, &SettingsPage::DeleteMyAccountButtonClick);
+
+  // The invitation itself is a mailto URL, which is of no use when pasted into a message; its menu
+  // copies the address of the store page that the invitation carries.
+  LinkItem invitation{"Open a mail with the invitation", "Copy the store page's address",
+                      [] { return SettingsScreen::storePageAddress(); }, {}};
+  LinkItem webSite{"Open the web site", "Copy the web site's address",
+                   [] { return SettingsScreen::makerWebSiteAddress(); }, {}};
+  // Without a URL handler the menus offer the copy alone.
+  if (services_.openUrl) {
+    invitation.open = [this] { TellAFriendButtonClick(); };
+    webSite.open = [this] { DravelPresetsButtonClick(); };
+  }
+  addLinkMenu(this, tellaFriendButton_, invitation);
+  addLinkMenu(this, dravelPresetsButton_, webSite);
+
   // The swipe object is a child of the page and goes with it, so it needs no pointer here.
   new EdgeSwipe(this, [this] { CloseButtonClick(); });
 
@@ -152,6 +268,8 @@
     model_.progressUI(show, clock);
     setProperty("busy", show);
     if (show) {
+      // A notice that is still shown would lie over the overlay's dimming.
+      hideCopyNotice(this);
       uiDisablerView_->apply(model_.overlay());
       uiDisablerView_->fade(true, seconds, std::move(done));
     } else {
@@ -217,13 +335,23 @@
 }
 
 void SettingsPage::TellAFriendButtonClick() {
+  if (!services_.openUrl) {
+    // With nothing to hand the invitation to, the user gets the address that it would carry.
+    copyAddress(this, SettingsScreen::storePageAddress());
+    return;
+  }
   const std::string url = SettingsScreen::invitationUrl(SettingsScreen::storePageAddress());
   // fromEncoded() reads the address as already percent-encoded, so its escapes are kept.
-  if (services_.openUrl) services_.openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+  services_.openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
 }
 
 void SettingsPage::DravelPresetsButtonClick() {
-  if (services_.openUrl) services_.openUrl(QUrl(QString::fromStdString(SettingsScreen::makerWebSiteAddress())));
+  const std::string address = SettingsScreen::makerWebSiteAddress();
+  if (!services_.openUrl) {
+    copyAddress(this, address);
+    return;
+  }
+  services_.openUrl(QUrl(QString::fromStdString(address)));
 }
 
 void SettingsPage::AboutButtonClick() {
@@ -238,6 +366,8 @@
   QWidget::resizeEvent(event);
   // The overlay belongs to no layout, so its size has to follow the page by hand.
   uiDisablerView_->setGeometry(rect());
+  // The same holds for the notice, which keeps its place at the bottom.
+  placeCopyNotice(this);
   applyLayout();
 }
 
